When reading instrument parameters fails, the error log gives only the result code and the port. Several instruments can share a port and each is asked for dozens of parameters, so the operator cannot tell which one failed or on what. If the baud rate is refused before any instrument is read, the read fails with no line at all.

The line for a failed instrument should give its address, the parameter being read if one was reached, and the instrument's answer when that answer was unusable. A refused baud rate should be reported with the rate.

ReadInstrumentParams adds its failure line with Format, and it passes only code and device.ParentPort. The operator therefore learns that something on COM3 did not reply, but not which instrument or which parameter. Instruments are addressed individually on a shared port, so the port alone does not identify the one that needs attention. The missing facts exist at the moment of failure: device is in scope in the loop, and ReadOneInstrument has step.number in hand when it returns the code. It simply drops that number.

There is a second, quieter gap before the loop. When ConfigurePort refuses the settings, failed becomes true and the whole per-instrument block is skipped, because it runs only for rc::Ok. The error line is added inside that block, so a refused rate ends the read as a failure without a line of its own. The header promises that an instrument which could not be read whole has its line in the error log, and this path does not keep that promise.

For the first gap I let ReadOneInstrument fill a small ReadFailure record with the step's number and, where it applies, the text that was rejected. The alternative is to add the error line inside ReadOneInstrument. I prefer to keep reporting in the caller, because the caller also handles a port that does not open, and both failures should go through the same AddErrorLine call. The return value stays a plain TResult, so the logic around failed and the hand-over is not touched.

The rejected text needs some care. The variable value is reused for every step, so after a failed ReadParam it may still hold the answer to an earlier parameter. Printing it then would send the operator after the wrong thing. I therefore copy it only when ReadParam succeeded and StoreRead refused the text. It is an optional rather than a plain string, because an empty answer is itself worth showing as a pair of quotes and must not look like the absence of an answer.

The answer comes from a serial line, and the error texts are UTF-8, so I do not want to put raw bytes into the line. Each byte outside printable ASCII is shown as a question mark. A hexadecimal dump would keep more information, but the usual case is probably a readable text of the wrong length or range, and that is easiest to recognise as it stands.

For the parameter itself I print the full number, such as 02DA67, because that is what goes over the wire. For a regulator parameter I add its name and the regulator's digit. The table already has writeName for the write's error line, and using it here means that both kinds of line call a parameter by the same name. Some fields have an empty writeName, so those fall back to the record name. Instrument-wide numbers are probably never matched by FindRegulatorField after their first two characters are cut off, and they then appear as the number alone. The comment on writeName has to change, since the name no longer serves the write only.

All of this goes into the tail of the existing Exchange layout, not into a new layout or a second line. The beginning of the line stays as it is, so anything that recognises it by the code and port still does, and a failed instrument still produces one line. The tail follows the message directly in that layout, which is why it starts with two spaces. A check that compares the complete line would notice the longer ending, and that is the intended difference.

Take an instrument with address 1 on COM3 that does not answer 02DA67. Today the line carries -14, COM3 and the message for that code, and then ends. With the change it goes on with "  Адрес прибора: 1  Параметр: 02DA67 "Кп" регулятора 2". If the same instrument answers 01DA70 with 1FF and StoreRead refuses it, the line also ends with "  Ответ: "1FF"". If the port does not open, the number is empty and only the address is added.

For the rate, take a first instrument whose Baudrate is 38400, which is above the range the port accepts. Today ConfigurePort gives -2 and the read fails without a line from this function. Now one line appears with -2, that instrument's port and "  Скорость обмена: 38400". I use the first instrument's port because the rate is taken from its record. The line is added once, since no instrument is tried afterwards. The search also calls this function and asks for the log not to be cleared, so it gains the same details after its own lines.

A test should pin down four cases: no reply to a regulator parameter, an unusable answer whose text appears in the line, a port that does not open and so names no parameter, and a refused rate that gives exactly one line. It is also worth failing ReadParam after several good steps and checking that no answer is quoted. With two failing instruments, each line must name its own parameter, which holds because ReadFailure is created afresh for every instrument.

@@ -146,7 +146,7 @@
     std::string_view name;  // the record's name of the field, "Setpoint"
     std::string_view code;  // "DA66"; the number is "0" + regulator + code
     Encoding encoding;
-    std::string_view writeName;  // names the parameter in the write's error line
+    std::string_view writeName;  // names the parameter in the error lines of writes and reads
     // Store<Member> unless the second Field overload replaced it.
     void (*store)(TModel&, TParams&, const Decoded&);
     std::optional<std::string> (*encode)(const TParams&);
@@ -295,16 +295,54 @@
     return rc::BadArgument;
 }
 
+// Where the reads of one instrument failed, for its error line.
+struct ReadFailure {
+    std::string_view number;  // the parameter being read; empty when none was reached
+    // The instrument's answer, when one came but is not what the parameter holds.
+    std::optional<std::string> rejected;
+};
+
+// The end of a read's error line:
+//   "  Адрес прибора: 1  Параметр: 01DA70 "Номер канала" регулятора 1  Ответ: "1FF""
+std::string ReadErrorTail(const TDevice& device, const ReadFailure& failure) {
+    std::string tail = "  Адрес прибора: " + device.Address;
+    if (failure.number.empty()) return tail;
+    tail += "  Параметр: ";
+    tail += failure.number;
+    // Null for an instrument-wide number, which is shown without a name.
+    const RegulatorField* field = FindRegulatorField(failure.number.substr(2));
+    if (field != nullptr) {
+        tail += ' ';
+        tail += field->writeName.empty() ? field->name : field->writeName;
+        tail += " регулятора ";
+        tail += failure.number[1];
+    }
+    if (failure.rejected) {
+        tail += "  Ответ: \"";
+        // A damaged answer must not bring control or broken UTF-8 bytes into the log.
+        for (const char c : *failure.rejected) tail += (c >= ' ' && c <= '~') ? c : '?';
+        tail += '"';
+    }
+    return tail;
+}
+
 // The 40 reads of one instrument on an open port. Ok also when stopped at a
-// stop point; the first failure ends it with its code.
-TResult ReadOneInstrument(TModel& model, TExCOM& port, TDevice& device) {
+// stop point; the first failure ends it with its code and fills `failure`.
+TResult ReadOneInstrument(TModel& model, TExCOM& port, TDevice& device, ReadFailure& failure) {
     TSurfaces& surfaces = model.Surfaces();
     std::string value;
     for (const Step& step : kReadOrder) {
         // `value` is reused for every step; ReadParam gives it each new answer.
         TResult code = ReadParam(port, device.Address, step.number, value);
-        if (code == rc::Ok) code = StoreRead(model, device, step.number, value);
-        if (code != rc::Ok) return code;
+        if (code == rc::Ok) {
+            code = StoreRead(model, device, step.number, value);
+            // Only here: after a failed ReadParam `value` may hold an earlier answer.
+            if (code != rc::Ok) failure.rejected = value;
+        }
+        if (code != rc::Ok) {
+            failure.number = step.number;
+            return code;
+        }
         surfaces.SetProgress(step.progress);
         // A stop ends the loop but still returns Ok, so the caller tells a stop from a failure
         // only by StopFlag.
@@ -350,6 +388,13 @@
     // One rate for every instrument: a search gives them all the same one.
     TResult code = ConfigurePort(*port, model.Device(0)->Baudrate, 1000);
     bool failed = code != rc::Ok;
+    if (failed) {
+        // No instrument is tried then, so the loop below adds no line for it.
+        surfaces.AddErrorLine(Format(
+            {.code = code,
+             .port = model.Device(0)->ParentPort,
+             .tail = "  Скорость обмена: " + std::to_string(model.Device(0)->Baudrate)}));
+    }
     if (code == rc::Ok) {
         const std::size_t first = all ? 0 : which;
         const std::size_t last = all ? count : std::size_t{which} + 1;
@@ -359,22 +404,25 @@
             // Regulator 1's record carries the instrument's hand-over for a read, with the Pause
             // handshake.
             TParams& handOver = *device.Regs[1];
+            ReadFailure failure;
             code = rc::Ok;
             // When StopFlag rises during the wait, no read is made and code stays Ok. The
             // hand-over is still released below, because the request left Req raised.
             if (RequestPort(model, handOver, device.ParentPort, HandOver::Pause, &model.StopFlag)) {
                 code = port->OpenPort(device.ParentPort);
                 if (code == rc::Ok && !model.StopFlag) {
-                    code = ReadOneInstrument(model, *port, device);
+                    code = ReadOneInstrument(model, *port, device, failure);
                 }
             }
             // Closed on every pass, whether or not the open succeeded.
             port->ClosePort();
             std::string message;
-            // Only a code that has a message adds a line; the short layout gives just the code and
-            // the port.
+            // Only a code that has a message adds a line; its tail tells the instrument and the
+            // parameter.
             if (ResultMessage(code, device.ParentPort, message)) {
-                surfaces.AddErrorLine(Format({.code = code, .port = device.ParentPort}));
+                surfaces.AddErrorLine(Format({.code = code,
+                                              .port = device.ParentPort,
+                                              .tail = ReadErrorTail(device, failure)}));
             }
             failed = failed || code != rc::Ok;
             ReleasePort(handOver, HandOver::Pause);
